In the layer fun-item tool tests, the same steps are spelled out again and again. Every gesture that holds Ctrl or Shift sets the key state by hand and has to clear it by hand afterwards, sometimes several checks later, so a forgotten reset would leak a modifier into the next gesture. Drag endings repeat their target point, once as a long expression. The stand-in layer panel also clears the selection in two identical loops. Please remove this repetition and tie a held modifier to its own gesture. All existing checks must stay as they are.

The fixture has two gesture helpers, click and dragFromTo, and neither knows about modifier keys. A test that needs Ctrl or Shift therefore assigns mouse->keys, runs the gesture and assigns 0 again. That pattern appears twice with Ctrl in the selection test, once with Shift in the move test and twice with Shift in the corner and edge test.

The weak point is the distance between the two assignments. In the move test, Shift is set before the press at (130, 75), but it is cleared only after the release, three further checks and a comment, directly before the click at (150, 75). The Ctrl rubber band is similar: its reset sits below the comment about invisible layers, where it looks like part of the next case. Anyone who reorders these cases or puts one in between can easily run a plain gesture with a modifier still held.

There is a second repetition in the same places. A test that checks getDragMode in the middle of a gesture cannot use dragFromTo, so it falls back to separate down, drag and up calls and writes the target twice. For the group box corner, that target is a whole line of arithmetic with the factor 1.5, and it stands there twice. If only one copy were changed, the release would happen at a different point from the last drag.

The third repetition is in TestPanel::selectLayer. It clears every layer's flag in one loop when the layer is null, and again in an identical loop when the selection is replaced. Both cases are really one rule: after a call that does not toggle, a layer is selected exactly when it is the given one, and null matches no layer.

For the gestures, I want the modifier to live exactly as long as the gesture. A press helper takes the keys, with 0 as the default, stores them in mouse->keys and sends the down event. A release helper sends the up event and then sets mouse->keys to 0. The order inside release matters, because the up event must still carry the modifier, as it does today: the band with Ctrl adds to the selection, and the tool may well read the key at the release.

On top of these two, dragAndRelease moves to a point and releases there, so the target is written once. click becomes press plus release, and dragFromTo becomes press plus dragAndRelease; both accept the keys as an optional last argument. Calls without that argument still compile and still send the same events. Two short constants in the fixture, ctrl and shift, keep the call lines readable. I make them members rather than names at namespace scope, because the file pulls in a whole test namespace and a member cannot become ambiguous with something there.

I considered a small scope object that sets the keys in its constructor and clears them in its destructor. It would also prevent the leak, but every modified gesture would need its own pair of braces, and a single Ctrl-click would still take several lines. Extending the shared Mouse class instead would reach the other tests that use it, which is more than this cleanup needs. Giving only click and dragFromTo a keys argument is not enough either, since the Shift move checks layerAxisLock between its drag steps and needs press and release separately.

Take the first Ctrl-click at (60, 60). Today the test sets mouse->keys to commandModifier, and click sends down and up at that point; the key stays set through the three checks and the second click, until the explicit 0. With the new helpers, each of the two clicks passes f.ctrl, the down and up events carry commandModifier as before, and mouse->keys is 0 after each click. The checks in between read only layer flags and layerGroupBox, so they see the same state.

Take selectLayer with three layers A, B and C whose flags are true, false and true. For selectLayer(B, false), the present code sets all three to false and then B to true, which gives false, true, false. The single loop assigns each flag the result of comparing that layer with B and gives the same three values. For selectLayer(nullptr, true), the present code clears everything because the null test comes first. The new condition asks for a non-null layer before it toggles, so this call also falls through to the loop and clears everything.

One difference in selectLayer remains in theory. If a caller passed a layer that is not in the manager, the present code would set that layer's flag, while the loop would not touch it. The tool finds an item's layer in the layer stack, so the panel is probably never handed such a layer. Since selected is a plain bool field, nobody can observe that the flags are no longer cleared first and set afterwards.

The helpers have one consequence to keep in mind. Because press always stores its keys argument, a test that assigned mouse->keys by hand and then called click would lose that modifier. So every place that sets the keys by hand has to move to the new arguments together with the helpers, and I convert all five. A gesture that talks to mouse directly and holds no modifier keeps working, because the Mouse class itself does not change and the key state is 0 between gestures.

In the corner and edge test, I also turn the plain press at (160, 98) into press and release, although it holds no key. It stands directly above the Shift press at the same point, and the pair is there to contrast SxDragMove with SxDragEdgeBottom, so it reads better when both are written the same way. Passing no keys stores 0, which is what mouse->keys already holds at that moment.

No new test case is needed, because the tool's behaviour is not in question and the present checks already pin the gestures. The Shift move expects centreY to stay at 60 after a drag from (130, 75) to (142, 78); if Shift were lost during the drag, the item would probably move down by 3 pixels. The free-form edge drag expects the width to remain 120, which relies on Shift being held in the same way. The band with Ctrl expects layer 2 to stay selected while layer 0 joins it.

I leave every expectation, coordinate, tolerance and message untouched, including the order of checks within each gesture. That keeps the change easy to judge: if a check fails afterwards, the cause is in the helpers and not in an altered expectation. The whole test program should still be run once, mainly to confirm that mouse->keys accepts an int variable as it accepts the literal 0 and the modifier constants today.

@@ -32,20 +32,13 @@
 
     void selectLayer(Layer* layer, bool toggle) override
     {
-        if (layer == nullptr)
+        if (layer != nullptr && toggle)
         {
-            for (auto* each : manager.getLayers())
-                each->selected = false;
+            layer->selected = !layer->selected;
             return;
         }
-        if (toggle)
-            layer->selected = !layer->selected;
-        else
-        {
-            for (auto* each : manager.getLayers())
-                each->selected = false;
-            layer->selected = true;
-        }
+        for (auto* each : manager.getLayers())
+            each->selected = (each == layer);
     }
     void removeLayer(Layer* layer) override { removed.add(layer); }
     void controlChanged(juce::Component* control) override { controls.add(control->getComponentID()); }
@@ -101,16 +94,35 @@
             layer->selected = true;
         tool.layerChanged();
     }
-    void click(juce::Point<float> at)
-    {
+    static constexpr int ctrl = juce::ModifierKeys::commandModifier;
+    static constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    /** Starts a gesture; the modifier `keys` stay held until its release. */
+    void press(juce::Point<float> at, int keys = 0)
+    {
+        mouse->keys = keys;
         mouse->down(at);
+    }
+    /** Ends the gesture, then lets its modifier keys go. */
+    void release(juce::Point<float> at)
+    {
         mouse->up(at);
-    }
-    void dragFromTo(juce::Point<float> from, juce::Point<float> to)
-    {
-        mouse->down(from);
+        mouse->keys = 0;
+    }
+    void dragAndRelease(juce::Point<float> to)
+    {
         mouse->drag(to);
-        mouse->up(to);
+        release(to);
+    }
+    void click(juce::Point<float> at, int keys = 0)
+    {
+        press(at, keys);
+        release(at);
+    }
+    void dragFromTo(juce::Point<float> from, juce::Point<float> to, int keys = 0)
+    {
+        press(from, keys);
+        dragAndRelease(to);
     }
 
     widgets_test::TestWindow window;
@@ -165,34 +177,27 @@
     EXPECT_FALSE(f.layers[0]->selected || f.layers[2]->selected);
     EXPECT_FLOAT_EQ(f.b->centreX, 160) << "the selecting press does not move";
 
-    f.mouse->keys = juce::ModifierKeys::commandModifier;
-    f.click({60, 60});
+    f.click({60, 60}, f.ctrl);
     EXPECT_TRUE(f.layers[0]->selected && f.layers[1]->selected);
     EXPECT_FLOAT_EQ(f.tool.layerGroupBox.width, 200) << "the group box encloses both";
     EXPECT_FLOAT_EQ(f.tool.layerGroupBox.centreX, 119.5f);
-    f.click({60, 60});
+    f.click({60, 60}, f.ctrl);
     EXPECT_FALSE(f.layers[0]->selected) << "Ctrl-click on a selected item takes its layer out";
-    f.mouse->keys = 0;
 
     // A press on an empty spot starts a band; its release selects exactly the touched items.
-    f.mouse->down({290, 190});
+    f.press({290, 190});
     EXPECT_EQ(f.tool.getDragMode(), SxDragRubberBand);
-    f.mouse->drag({150, 130});
-    f.mouse->up({150, 130});
+    f.dragAndRelease({150, 130});
     EXPECT_FALSE(f.layers[0]->selected);
     EXPECT_FALSE(f.layers[1]->selected);
     EXPECT_TRUE(f.layers[2]->selected);
     EXPECT_EQ(f.tool.getDragMode(), SxDragIdle);
 
     // A band with Ctrl adds to the selection.
-    f.mouse->keys = juce::ModifierKeys::commandModifier;
-    f.mouse->down({10, 10});
-    f.mouse->drag({30, 40});
-    f.mouse->up({30, 40});
+    f.dragFromTo({10, 10}, {30, 40}, f.ctrl);
     EXPECT_TRUE(f.layers[0]->selected && f.layers[2]->selected);
 
     // An invisible layer's items are not picked by a click.
-    f.mouse->keys = 0;
     f.select({});
     f.layers[1]->visible = false;
     f.tool.rubberBandEnabled = false;
@@ -206,8 +211,7 @@
     f.select({f.layers[1]});
     f.activate();
     // Pressed away from the close button, which sits 34 pixels into the item below its top edge.
-    f.mouse->keys = juce::ModifierKeys::shiftModifier;
-    f.mouse->down({130, 75});
+    f.press({130, 75}, f.shift);
     EXPECT_EQ(f.tool.getDragMode(), SxDragMove);
     f.mouse->drag({135, 77});
     EXPECT_EQ(f.tool.layerAxisLock, 0) << "undecided below 10 pixels";
@@ -218,13 +222,12 @@
     f.mouse->drag({150, 115});
     EXPECT_FLOAT_EQ(f.b->centreY, 60) << "locked for the whole drag";
     EXPECT_FLOAT_EQ(f.b->centreX, 180);
-    f.mouse->up({150, 115});
+    f.release({150, 115});
     EXPECT_EQ(f.layers[1]->finishedChanges(), 1);
     EXPECT_FLOAT_EQ(f.layers[1]->changes.back().before.centreX, 160);
     EXPECT_EQ(f.host.undoSnapshots, 1);
 
     // A click without a move is a click on the item, not a commit.
-    f.mouse->keys = 0;
     f.click({150, 75});
     EXPECT_EQ(f.b->clicks, 1);
     EXPECT_EQ(f.layers[1]->finishedChanges(), 1);
@@ -246,14 +249,12 @@
     f.select({f.layers[1]}); // b: corners (100, 20) (220, 20) (100, 100) (220, 100)
     f.activate();
     // Shift on a corner only turns.
-    f.mouse->keys = juce::ModifierKeys::shiftModifier;
-    f.mouse->down({220, 100});
+    f.press({220, 100}, f.shift);
     EXPECT_EQ(f.tool.getDragMode(), SxDragCorner3);
     f.mouse->drag({160, 160});
     EXPECT_NEAR(f.b->orientation, -std::atan2(60.0, 40.0), 0.02);
     EXPECT_FLOAT_EQ(f.b->width, 120);
-    f.mouse->up({160, 160});
-    f.mouse->keys = 0;
+    f.release({160, 160});
     f.b->orientation = 0;
     f.b->updateCorners();
 
@@ -264,28 +265,24 @@
     // The edges of an item that is not free-form are never grabbed.
     f.b->width = 120, f.b->height = 80;
     f.b->updateCorners();
-    f.mouse->down({160, 98});
+    f.press({160, 98});
     EXPECT_EQ(f.tool.getDragMode(), SxDragMove) << "inside, not an edge";
-    f.mouse->up({160, 98});
+    f.release({160, 98});
     // A free-form item's edge resizes it (Shift: free aspect ratio), never below 50 x 50.
     f.b->mIsFreeFormAspect = true;
-    f.mouse->keys = juce::ModifierKeys::shiftModifier;
-    f.mouse->down({160, 98});
+    f.press({160, 98}, f.shift);
     EXPECT_EQ(f.tool.getDragMode(), SxDragEdgeBottom);
-    f.mouse->drag({160, 10});
-    f.mouse->up({160, 10});
-    f.mouse->keys = 0;
+    f.dragAndRelease({160, 10});
     EXPECT_GE(f.b->height, 50.0f - 0.01f);
     EXPECT_FLOAT_EQ(f.b->width, 120);
 
     // A group turns and scales with its box.
     f.select({f.layers[0], f.layers[2]});
     const SxPlacement box = f.tool.layerGroupBox;
-    f.mouse->down({box.c3.x, box.c3.y});
+    f.press({box.c3.x, box.c3.y});
     EXPECT_EQ(f.tool.getDragMode(), SxDragCorner3);
     const float ax = f.a->centreX - box.centreX, ay = f.a->centreY - box.centreY;
-    f.mouse->drag({box.centreX + (box.c3.x - box.centreX) * 1.5f, box.centreY + (box.c3.y - box.centreY) * 1.5f});
-    f.mouse->up({box.centreX + (box.c3.x - box.centreX) * 1.5f, box.centreY + (box.c3.y - box.centreY) * 1.5f});
+    f.dragAndRelease({box.centreX + (box.c3.x - box.centreX) * 1.5f, box.centreY + (box.c3.y - box.centreY) * 1.5f});
     // The pointer moves in whole view pixels: the ratio is 1.5 within a pixel's worth.
     EXPECT_NEAR(f.a->width, 120, 2.0);
     EXPECT_NEAR(f.c->height, 90, 1.5);
